Two option screen tests spell out by hand what leaving the screen must store, and they disagree: the test that exits without changes never checks the in-memory shooting-interval level. Both should state the expected pair of levels once and cover memory and save file alike, so neither can miss a half-done save.

After ExitOption(), an upgrade level has to be right in two places: the SaveManager field and the save file. With two levels, that makes four comparisons. The test that sets the sliders writes out all four, with 3 and 4 each appearing twice. The test that exits without changes writes only three: save.LvArrowNum, "lvarrownum" and "lvarrowintvl". Nothing there looks at LvArrowIntvl in memory, and hand-copied checks make that kind of omission easy to overlook.

I put the four comparisons into one fixture method, expectSavedLevels, which takes the arrow-count level and the shooting-interval level. Returning the file's two values as a pair would keep the comparison in the test body, but the in-memory half would still be repeated in each test. The method only uses EXPECT_EQ, so a failure does not stop the remaining comparisons, just as now. The cost is that gtest reports the line inside the method instead of the line in the test. Each of these two tests calls it once, so the test name still identifies the call.

In the slider test, the call with 3 and 4 makes exactly the comparisons made today. In the test without changes, the call with 1 and 1 keeps the three present comparisons and adds LvArrowIntvl against 1. That should hold, because the file already has to contain 1 for "lvarrowintvl" and ExitOption() probably writes it from that field. If the field were left at 2 while the file held 1, the present lines would pass and the new ones would fail.

The text "the file is written again" disappears from the failure output. The loss is small: savedInt gives -9999 when the file is missing, so a skipped write still stands out. The local save reference stays, because the test needs it to set LvArrowNum to 2 before leaving. No game behaviour is involved, so these two tests are themselves the check.

@@ -25,6 +25,16 @@
         float v = 1234;
         EXPECT_TRUE(mixer().getFloat(parameter, v)) << parameter;
         return v;
+    }
+
+    /// Checks both upgrade levels where leaving the screen stores them: in the save manager and in
+    /// its file.
+    void expectSavedLevels(int arrowNum, int arrowIntvl) {
+        const game::SaveManager& save = *game::SaveManager::Instance();
+        EXPECT_EQ(save.LvArrowNum, arrowNum);
+        EXPECT_EQ(save.LvArrowIntvl, arrowIntvl);
+        EXPECT_EQ(savedInt("lvarrownum"), arrowNum);
+        EXPECT_EQ(savedInt("lvarrowintvl"), arrowIntvl);
     }
 
     /// Opens the real scene (its first frame included).
@@ -91,10 +101,7 @@
     EXPECT_EQ(option.arwNum, 3);
     option.sliderArwInt->setValue(4);
     option.ExitOption();
-    EXPECT_EQ(game::SaveManager::Instance()->LvArrowNum, 3);
-    EXPECT_EQ(game::SaveManager::Instance()->LvArrowIntvl, 4);
-    EXPECT_EQ(savedInt("lvarrownum"), 3);
-    EXPECT_EQ(savedInt("lvarrowintvl"), 4);
+    expectSavedLevels(3, 4);
 }
 
 TEST_F(OptionTest, ExitWithoutChangesRewritesTheSameLevels) {
@@ -105,9 +112,7 @@
     std::filesystem::remove(saveFile());
     option.ExitOption();
     // The screen's own level, 1, replaces the 2 set behind its back.
-    EXPECT_EQ(save.LvArrowNum, 1);
-    EXPECT_EQ(savedInt("lvarrownum"), 1) << "the file is written again";
-    EXPECT_EQ(savedInt("lvarrowintvl"), 1);
+    expectSavedLevels(1, 1);
 }
 
 TEST_F(OptionTest, BackSavesAndLeavesAsTheExitButtonDoes) {
